The version manager reports which versions it has recorded, and that account is meant to match the state file. These tests compare recorded versions only with the file, so the two could drift apart unnoticed. Please check the manager's account wherever a test already compares the recorded versions, and at construction.

Also cover how the record moves:
- over several checks in one run
- when no usable manifest arrives
- when the manifest drops an application
- when a bundle is cut off, broken on disk or cached but never recorded
- when a bundle is only mounted

The next start depends on this record.

The manager keeps two sets of versions. `current_versions()` is what the previous run saved, and `recorded_versions()` is what the state file names now: the saved versions at first, then whatever each check records. The tests I am looking at cover the first set and the file, but none of them asks for the second. In the fallback, refused-archive, failed-entry and partial-start tests, the last word on the record is `deserialize_app_state(read_file(state_file_))->versions` compared with a map.

That leaves a real gap, because the manager holds its account in memory beside the file. By its contract, a check that cannot obtain a new bundle falls back to the version recorded before. An in-memory account that lags behind the file would therefore do no harm in the first check and give a wrong fallback in the second. A test that runs one check and reads the file once cannot notice that.

A concrete case is the test where `a` and `b` both move to version 2 and only `b`'s bundle can be fetched. Today the assertion reads the file and expects `a` at 1 and `b` at 2. If the manager wrote that file but still answered `a` 1 and `b` 1 from `recorded_versions()`, the present line would pass. With the new line the second comparison fails, since it expects the same `a` 1, `b` 2 from the manager as from the file.

I want one fixture helper for this, `expect_recorded`, which parses the state file and holds both the parsed versions and the manager's answer to the same expected map. The alternative is an extra `EXPECT_EQ` beside each existing comparison. That works, but the expected map would be written twice each time, and a later test could easily copy only the file half. With a helper, checking one normally means checking both.

The helper asserts that the file parses before it looks inside. The existing lines dereference the parse result directly, so a missing file would surface as a bad access instead of a readable failure. An `ASSERT_TRUE` inside a void member only leaves the helper, not the calling test, and that is fine here because the remaining checks in each test stand on their own.

Some places need a plain expectation instead. After a start from nothing there must be no state file, so the helper would fail there by design, and I ask the manager alone for an empty map. The test with a saved port gets the same expectation as `current_versions()`, namely `a` at 1. The full download test already has the parsed state in `saved` for its port comparison, so comparing `recorded_versions()` with `saved->versions` is enough. The test that compares the file byte for byte only needs the in-memory side, `a` at 2.

The most useful new case runs several checks on one manager. The state names `a` 1, and the manifest first offers 2, which can be fetched. Then it offers 3 while no bundle for 3 exists. Versions 1 and 2 are both cached at that point, so the expected record of 2 can only come from the previous check, and a fallback to the saved versions would give 1. Once 3 is served, a further check moves the record to 3.

The same test pins down the difference between the two accessors. `current_versions()` must still say 1 after the record has reached 3, because it describes the previous run. A new manager created over the same folder must then report 3 from both. This ties the record to its real purpose, which is telling the next start what to mount.

A check that never obtains a usable manifest must leave the record alone. I use three forms of failure: a 503 answer, a body that is not JSON, and a manifest cut off halfway. In each of them the state file must keep its exact text, which has no port and is not laid out the way the manager writes it, so even a rewrite with the same versions would show. The bundle for version 2 is on offer throughout, and its hit count must stay 0.

Next come the rules about which applications the record names. An application that the manifest no longer mentions leaves the record, but a check does not delete its bundle; the clean-up of the following start does, and the test follows it that far. The opposite case is a cached bundle that no state file ever named. With `a` 1 cached, `a` 2 not available and `b` 1 served, the record must be `b` 1 alone, because the fallback is the version recorded before and not whatever happens to lie in the folder.

Two cases concern damaged bundles. In the first, the download breaks off after 20 bytes, so the record stays at `a` 1, and a later check that gets the whole archive moves it to 2. I do not assert anything about a leftover temporary file there, because I have not checked when a broken transfer removes it. In the second, the saved bundle of `a` is garbage and the host has no replacement. The start deletes the bundle, so `a` has to vanish from the record while `b` is served and stays recorded.

The last case separates mounting from recording. Mounting `a` 1 directly from the cache serves its page, yet the record stays empty and no state file appears. A check against a manifest naming `a` 1 then records it without any download, since the bundle is already there. Without this, a change that made `mount_versions()` write to the record would probably go unnoticed.

Timing deserves some care, because a successful start may leave a periodic check running. In the fallback and partial-start tests such a check sees the same manifest and cache, so it records the same versions again, and the file is replaced by a rename, so a reader never meets half of it. The new tests that run a full start call `stop_update_checks()` first, as the neighbouring tests do. The others run single checks through a small `check_now()`, which blocks until the check is done.

The expectations rest on the documented contract of `check_updates()`, `mount_versions()` and `recorded_versions()`, and on behaviour that the neighbouring tests already assert, so the program itself needs no change. No existing check gets weaker: each file comparison that moves into `expect_recorded` keeps its expected map and gains the second comparison.

@@ -120,6 +120,17 @@
         auto file = get_app_file(manager_->archives()->archives, app, "index.html");
         return file ? std::string(file->bytes.data(), file->bytes.size()) : file.error().display();
     }
+    // Holds the state file and the manager's own account of it to the same versions. The two are
+    // kept separately, and a later check falls back to the manager's account, so a test that reads
+    // only the file would miss the one lagging behind the other. Fails when there is no state file.
+    void expect_recorded(const VersionsMap& expected) {
+        const auto saved = deserialize_app_state(read_file(state_file_));
+        ASSERT_TRUE(saved.has_value()) << "the state file is missing or unreadable";
+        EXPECT_EQ(saved->versions, expected) << "in the state file";
+        EXPECT_EQ(manager_->recorded_versions(), expected) << "in the manager";
+    }
+    // Runs a single check to its end. It starts no periodic one.
+    CacheResult<VersionInfo> check_now() { return runtime_.block_on(manager_->check_updates()); }
     // Blocks until initialize has finished, but a periodic check it started may still be running
     // afterwards. Tests that then read the state file call stop() first if such a check could
     // rewrite it.
@@ -139,6 +150,7 @@
 TEST_F(VersionManagerTest, StartsFromNothing) {
     const auto manager = create();
     EXPECT_THAT(manager->current_versions(), IsEmpty());
+    EXPECT_THAT(manager->recorded_versions(), IsEmpty());
     EXPECT_NE(manager->http_port(), 0);
     EXPECT_FALSE(fs::exists(state_file_)) << "construction writes nothing";
     EXPECT_FALSE(fs::exists(cache_root_));
@@ -151,6 +163,7 @@
     write_file(state_file_, R"({"versions": {"a": "1"}, "httpPort": )" + std::to_string(port) + "}");
     const auto manager = create();
     EXPECT_EQ(manager->current_versions(), (VersionsMap{{"a", "1"}}));
+    EXPECT_EQ(manager->recorded_versions(), (VersionsMap{{"a", "1"}}));
     EXPECT_EQ(manager->http_port(), port);
 }
 
@@ -215,6 +228,7 @@
     ASSERT_TRUE(saved.has_value());
     // c failed to download and was never there: the file does not name it.
     EXPECT_EQ(saved->versions, (VersionsMap{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(manager->recorded_versions(), saved->versions);
     EXPECT_EQ(saved->http_port, manager->http_port());
     EXPECT_TRUE(manager->archives()->archives.empty()) << "a check mounts nothing";
 }
@@ -263,6 +277,7 @@
     stop(manager_);
     EXPECT_TRUE(logged(Level::error, "Error checking updates: HTTP status 404 Not Found for URL " + host_.url("/init.json")));
     EXPECT_EQ(read_file(state_file_), state);
+    EXPECT_EQ(manager_->recorded_versions(), (VersionsMap{{"a", "2"}}));
 }
 
 // Version 9 is saved but not cached, so the mount fails and the manifest decides. In the same
@@ -275,7 +290,7 @@
     ASSERT_TRUE(initialize_now().has_value());
     EXPECT_TRUE(logged(Level::warn, "Failed to mount a version 9: Version not found: a/9"));
     EXPECT_EQ(served("a"), "fresh a2");
-    EXPECT_EQ(deserialize_app_state(read_file(state_file_))->versions, (VersionsMap{{"a", "2"}}));
+    expect_recorded({{"a", "2"}});
 }
 
 // The manifest names the same version that is broken on disk. Unless the bad file is dropped from
@@ -331,7 +346,7 @@
     EXPECT_FALSE(fs::exists(cache_root_ / "a/1.tmp"));
     EXPECT_EQ(served("b"), "b1");
     EXPECT_EQ(served("a"), "App not found: a");
-    EXPECT_EQ(deserialize_app_state(read_file(state_file_))->versions, (VersionsMap{{"b", "1"}}));
+    expect_recorded({{"b", "1"}});
 }
 
 TEST_F(VersionManagerTest, AFailedEntryKeepsItsEarlierVersionAndTakesNothingElseAway) {
@@ -348,7 +363,7 @@
                                                          host_.url("/b/a/2.zip")));
     // a stays at 1 because that bundle is still cached and its successor could not be fetched; b
     // moves to 2. Failure of one entry neither erases its older version nor holds back the other.
-    EXPECT_EQ(deserialize_app_state(read_file(state_file_))->versions, (VersionsMap{{"a", "1"}, {"b", "2"}}));
+    expect_recorded({{"a", "1"}, {"b", "2"}});
 
     // The next start mounts both from what the file names.
     manager_.reset();
@@ -357,6 +372,139 @@
     ASSERT_TRUE(initialize_now().has_value());
     EXPECT_EQ(served("a"), "a1");
     EXPECT_EQ(served("b"), "b2");
+}
+
+// Several checks in one run: each builds on what the one before it recorded, while
+// current_versions() keeps naming what the previous run saved.
+TEST_F(VersionManagerTest, ChecksMoveTheRecordButNotThePreviousRunsVersions) {
+    cache_bundle("a", "1", "a1");
+    write_file(state_file_, R"({"versions": {"a": "1"}})");
+    serve_manifest(R"({"a": "2"})");
+    serve_bundle("a", "2", "a2");
+    create();
+    ASSERT_TRUE(check_now().has_value());
+    expect_recorded({{"a", "2"}});
+
+    // Version 3 cannot be fetched yet. 1 and 2 are both cached, so only the record of the check
+    // before makes 2 the one to keep.
+    serve_manifest(R"({"a": "3"})");
+    ASSERT_TRUE(check_now().has_value());
+    EXPECT_FALSE(manager_->cache_manager()->has_cached_version("a", "3"));
+    expect_recorded({{"a", "2"}});
+
+    serve_bundle("a", "3", "a3");
+    ASSERT_TRUE(check_now().has_value());
+    expect_recorded({{"a", "3"}});
+    EXPECT_EQ(manager_->current_versions(), (VersionsMap{{"a", "1"}}));
+
+    // For the next run, the last record is what the previous run saved.
+    manager_.reset();
+    create();
+    EXPECT_EQ(manager_->current_versions(), (VersionsMap{{"a", "3"}}));
+    expect_recorded({{"a", "3"}});
+}
+
+TEST_F(VersionManagerTest, ACheckWithoutAUsableManifestLeavesTheRecordAlone) {
+    cache_bundle("a", "1", "a1");
+    // Has no port, so a rewrite would show even if it named the same versions.
+    const std::string state = R"({"versions": {"a": "1"}})";
+    write_file(state_file_, state);
+    serve_bundle("a", "2", "a2");
+    create();
+    const std::string manifest =
+        R"({"assetBaseUrls": [")" + host_.url("/b/") + R"("], "versions": {"a": "2"}})";
+    const std::vector<std::pair<std::string, Reply>> cases = {
+        {"refused", Reply::status(503)},
+        {"not JSON", Reply::ok("<html></html>")},
+        {"cut off", Reply::broken(manifest, manifest.size() / 2)},
+    };
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
+        host_.set("/init.json", reply);
+        EXPECT_FALSE(check_now().has_value());
+        EXPECT_EQ(read_file(state_file_), state);
+        expect_recorded({{"a", "1"}});
+        EXPECT_EQ(host_.hits("/b/a/2.zip"), 0);
+    }
+}
+
+TEST_F(VersionManagerTest, AnApplicationTheManifestDropsLeavesTheRecord) {
+    cache_bundle("a", "1", "a1");
+    cache_bundle("b", "1", "b1");
+    write_file(state_file_, R"({"versions": {"a": "1", "b": "1"}})");
+    serve_manifest(R"({"a": "1"})");
+    create();
+    ASSERT_TRUE(check_now().has_value());
+    expect_recorded({{"a", "1"}});
+    EXPECT_TRUE(fs::exists(cache_root_ / "b/1.zip")) << "a check deletes no bundle";
+
+    // The next start no longer finds b in the record and cleans its bundle up.
+    manager_.reset();
+    create();
+    manager_->stop_update_checks();
+    ASSERT_TRUE(initialize_now().has_value());
+    EXPECT_EQ(served("a"), "a1");
+    EXPECT_EQ(served("b"), "App not found: b");
+    EXPECT_FALSE(fs::exists(cache_root_ / "b/1.zip"));
+}
+
+// The fallback for a failed download is the version recorded before, not any bundle that happens
+// to lie in the cache.
+TEST_F(VersionManagerTest, ACachedBundleThatWasNeverRecordedIsNoFallback) {
+    cache_bundle("a", "1", "a1");
+    serve_manifest(R"({"a": "2", "b": "1"})");
+    serve_bundle("b", "1", "b1");
+    create();
+    ASSERT_TRUE(check_now().has_value());
+    EXPECT_TRUE(manager_->cache_manager()->has_cached_version("a", "1"));
+    expect_recorded({{"b", "1"}});
+}
+
+TEST_F(VersionManagerTest, ABundleCutOffInTransitIsRecordedOnlyOnceItArrivesWhole) {
+    cache_bundle("a", "1", "a1");
+    write_file(state_file_, R"({"versions": {"a": "1"}})");
+    serve_manifest(R"({"a": "2"})");
+    host_.set("/b/a/2.zip", Reply::broken(bundle_bytes({entry("index.html", "a2")}), 20));
+    create();
+    ASSERT_TRUE(check_now().has_value());
+    EXPECT_FALSE(manager_->cache_manager()->has_cached_version("a", "2"));
+    EXPECT_FALSE(fs::exists(cache_root_ / "a/2.zip"));
+    expect_recorded({{"a", "1"}});
+
+    serve_bundle("a", "2", "a2");
+    ASSERT_TRUE(check_now().has_value());
+    EXPECT_TRUE(manager_->cache_manager()->has_cached_version("a", "2"));
+    expect_recorded({{"a", "2"}});
+}
+
+// The start deletes a's broken bundle and the host has no other copy. The record may only name
+// bundles that are there, so a has to leave it although the manifest still asks for that version.
+TEST_F(VersionManagerTest, ABrokenBundleThatCannotBeReplacedLeavesTheRecord) {
+    write_file(cache_root_ / "a/1.zip", "truncated garbage");
+    cache_bundle("b", "1", "b1");
+    write_file(state_file_, R"({"versions": {"a": "1", "b": "1"}})");
+    serve_manifest(R"({"a": "1", "b": "1"})");
+    create();
+    manager_->stop_update_checks();
+    ASSERT_TRUE(initialize_now().has_value());
+    EXPECT_FALSE(fs::exists(cache_root_ / "a/1.zip"));
+    EXPECT_EQ(served("a"), "App not found: a");
+    EXPECT_EQ(served("b"), "b1");
+    expect_recorded({{"b", "1"}});
+}
+
+TEST_F(VersionManagerTest, MountingAloneRecordsNothing) {
+    cache_bundle("a", "1", "a1");
+    serve_manifest(R"({"a": "1"})");
+    create();
+    EXPECT_THAT(manager_->mount_versions({{"a", "1"}}), IsEmpty());
+    EXPECT_EQ(served("a"), "a1");
+    EXPECT_THAT(manager_->recorded_versions(), IsEmpty());
+    EXPECT_FALSE(fs::exists(state_file_));
+    // Only the check records the version, and it needs no download for that.
+    ASSERT_TRUE(check_now().has_value());
+    EXPECT_EQ(host_.hits("/b/a/1.zip"), 0);
+    expect_recorded({{"a", "1"}});
 }
 
 TEST_F(VersionManagerTest, AStartMountsWhatItCanAndKeepsThePeriodicCheck) {
@@ -372,7 +520,7 @@
     EXPECT_EQ(served("b"), "App not found: b");
     // Neither b 7 nor b 8 is in the cache, so b disappears from the file altogether while a keeps
     // its version.
-    EXPECT_EQ(deserialize_app_state(read_file(state_file_))->versions, (VersionsMap{{"a", "1"}}));
+    expect_recorded({{"a", "1"}});
     EXPECT_GT(manager_.use_count(), 1) << "the periodic task holds the manager";
 
     // Offline, the same start still serves a and keeps re-checking. The first manager must be gone before:
